The approval tests state that the persistence and transience answers are independent, yet no case has an object type with grounds for refusal on both counts. Please cover types that are of 26 and of 0 together, directly and through their parents, and show that 30, 31, 196 or 198 makes such a type persistent again without making it transient. Otherwise a mix-up between the two rules could go unnoticed.

The comment above `kApprovalCases` says that the two answers are independent, and in the same sentence that no row refuses both. The second half undermines the first. Independence shows best where both rules have something to say about one object, and the table avoids that situation. The `type_0` and `of_type_0` rows expect `true, false`, and a type of 26 with nothing to lift its refusal is refused persistence only. If one approval took the other's refusal into account, or if a lifting type also reached the transience answer, these rows could all still pass.

The gap is in the registered types as much as in the rows. `kOf0` is registered with `{0}` alone, and `kOf26AndOf31` combines `kOf26` with `k26And31`, so neither brings 26 and 0 together. I need types that do. One lists 26 and 0 directly, one reaches them through `kOf26` and `kOf0`, and one has the direct combination as its only parent. All three should expect `false, false`. The variety matters because an answer depends on ancestry, so a check that looks only at the immediate parents, or stops at the first match, should fail on at least one of them.

The other half is the lifting types. The comment says that 31 lifts the refusal that 26 brings, and the `26_and_30` row expects `true, true`, so 30 does the same; `k26And196` and `k26And198` are the matching types for 196 and 198. I give each of these four existing types a child that also has 0 as a parent. The expected pair is `true, false`: persistence is approved again, while 0 still refuses transience. As examples, parents `{26, 0}` have no row today and get one expecting `false, false`, and parents `{k26And31, 0}` likewise have none and get one expecting `true, false`.

I prefer rows in the existing table to a separate test. Each case is only a type and two expected answers, which is what `ApprovalCase` already holds, and a new row goes through the same checks as the others. Registering one type repeatedly with different parents would need fewer numbers, but it would mix this question with how approvals react to re-registration. Separate numbers, 7009 to 7015, continue the sequence that ends at 7008 and keep a failure tied to one named row.

The new registrations have to come after the `kOf0` line, because parents are registered before the types that name them and several new types use `kOf0` or the types before it. The row names must stay unique and use only letters, digits and underscores, since they become part of the test names. The table comment also has to change: "no row refuses both" would become false, and the comment should say instead that a type of both 26 and 0 is refused twice and that the lifting types affect only persistence. No existing row or expected value needs to change.

@@ -21,7 +21,10 @@
 
 // Test types: each is of the types listed (through the catalogue).
 constexpr ApiObjType::Type k26And31 = 7001, k26And196 = 7002, k26And198 = 7003, k26And30 = 7004,
-                           kOf26 = 7005, kOfOf26 = 7006, kOf26AndOf31 = 7007, kOf0 = 7008;
+                           kOf26 = 7005, kOfOf26 = 7006, kOf26AndOf31 = 7007, kOf0 = 7008,
+                           k26And0 = 7009, kOf26AndOf0 = 7010, kOfBoth26And0 = 7011,
+                           k26And31And0 = 7012, k26And196And0 = 7013, k26And198And0 = 7014,
+                           k26And30And0 = 7015;
 
 // Parents are registered before the types that name them.
 void registerTypes() {
@@ -35,6 +38,15 @@
   // Lists neither 26 nor 31 itself; 31 is reached only through k26And31.
   c.registerType(kOf26AndOf31, "t_of26_of31", {kOf26, k26And31});
   c.registerType(kOf0, "t_of_0", {0});
+  // Of 26 and of 0 at once, so that each approval has its own reason to refuse.
+  c.registerType(k26And0, "t26_0", {26, 0});
+  c.registerType(kOf26AndOf0, "t_of26_of0", {kOf26, kOf0});
+  c.registerType(kOfBoth26And0, "t_of_26_0", {k26And0});
+  // Of 26 and of 0 again, with a type that lifts the refusal of persistence.
+  c.registerType(k26And31And0, "t26_31_0", {k26And31, 0});
+  c.registerType(k26And196And0, "t26_196_0", {k26And196, 0});
+  c.registerType(k26And198And0, "t26_198_0", {k26And198, 0});
+  c.registerType(k26And30And0, "t26_30_0", {k26And30, 0});
 }
 
 struct ApprovalCase {
@@ -46,8 +58,9 @@
   bool transience;
 };
 
-// The two answers are independent, and no row refuses both. Type 31 alone is approved as well: it
-// lifts the refusal that 26 brings.
+// The two answers are independent: a type of both 26 and 0 is refused both. Types 30, 31, 196 and
+// 198 lift the refusal that 26 brings, but not the one that 0 brings. Type 31 alone is approved as
+// well.
 const ApprovalCase kApprovalCases[] = {
     {"plain_object", ApiObjType::kDefaultObjectType, true, true},
     {"type_31_alone", 31, true, true},
@@ -61,6 +74,13 @@
     {"26_and_31_through_parents", kOf26AndOf31, true, true},
     {"type_0", 0, true, false},
     {"of_type_0", kOf0, true, false},
+    {"26_and_0", k26And0, false, false},
+    {"26_and_0_through_parents", kOf26AndOf0, false, false},
+    {"of_26_and_0", kOfBoth26And0, false, false},
+    {"26_and_31_and_0", k26And31And0, true, false},
+    {"26_and_196_and_0", k26And196And0, true, false},
+    {"26_and_198_and_0", k26And198And0, true, false},
+    {"26_and_30_and_0", k26And30And0, true, false},
 };
 
 // Counts its runs, so that the approval's own aspect list is seen to run.
